The fixture in the scene view tests centres the view so that world and view coordinates are always the same numbers. A layer that mixed up the two systems, or ignored the view's centre, could therefore still pass. Please add coverage for a view centred elsewhere in a larger world. It should pin down conversion between the two systems, visibility at the left and right edges, clip rectangles given in world coordinates, hit tests given in view coordinates, and changed areas reported and collected in view coordinates. The existing checks should stay as they are.

The fixture's SetUp gives the view a viewport of 50, 40, 100, 80, 50, 40, 100, 80. The first pair holds the half sizes and the third pair holds the centre in world coordinates. Because those pairs are equal, translating a world point subtracts exactly what it adds. The comment there says so openly: world and view coordinates are the same numbers throughout these tests.

That makes expected values easy to read, but it hides a whole class of mistakes. CSceneView takes some inputs in world coordinates, such as a record's x, y and clip, and others in view coordinates, such as the point passed to HitTest. If one of these paths used the wrong system, or forgot the centre, the identity viewport would give the same answer as correct code.

Take a 10 by 10 item at world (50, 40). Under the present viewport its view centre is 50 + 50 - 50 = 50 across and 40 + 40 - 40 = 40 down, so it stays (50, 40) whether or not anything is translated. With the view centred on (80, 60) and the same half sizes, the view centre becomes 50 + 50 - 80 = 20 and 40 + 40 - 60 = 20. A hit at (20, 20) must then answer the item and a hit at (50, 40) must not, which an untranslated hit test gets the wrong way round.

The simplest remedy might seem to be moving the centre in SetUp itself. I decide against it because the expected numbers of the existing tests rest on the two systems being equal, so they would need recalculating, and a reader would lose the simple arithmetic. I prefer a fixture helper, CentreOn, that a test calls when it wants the scrolled case. Tests that do not call it keep the viewport they have today.

CentreOn keeps the view at 100 by 80 and puts it over a 200 by 160 world. I enlarge the world so that a centre of (80, 60) leaves the view, which covers x 30 to 130 and y 20 to 100, wholly inside it. The tests then do not depend on what the layer does with a view hanging over the world's edge, which is a separate question. The helper should run before items are entered, because it sets up a scene and is not meant to exercise scrolling with items already on the layer.

The first scrolled test covers the conversions directly. World (50, 40) must become view (20, 20) and go back again. A world rectangle of 20, 10, 40, 30 starts above and to the left of the view, so WorldRectToView should return 1 and leave 0, 0, 10, 10, while 0, 0, 10, 10 in the world misses the view and gives 0. I clamp only at the left and top, where the limit is plainly 0, and I do not check what the rectangle holds after a miss, since the header promises nothing about that.

The same test then places items at the edges. An item at world x 25 has view x -5, and its right edge at 0 is just inside; at world x 24 that edge is at -1 and the item is out. At the other side, world x 134 gives view x 104, whose left edge at 99 is still inside the width of 100, while 135 puts that edge at 100 and is out. I also check viewX and viewY on one record, because the view writes its position back there and that is where a wrong translation shows up most directly.

Clip rectangles deserve their own test, since a clip is stated in the world but has to be compared with an item's place in the view. I choose two items so that confusing the systems reverses both answers. The item at world (50, 40) has the clip 35, 25, 65, 55, which surrounds it in the world; read as view coordinates, that clip would miss the item's view area of 15 to 25 both ways.

The second clipped item sits at world (90, 60), so its view centre is (60, 40). Its clip of 55, 35, 65, 45 lies well away from it in the world, yet it is exactly the area the item covers in the view. It must be invisible, and code that skipped the clip's translation would show it.

For the hit test I add a turned item as well as a plain one, because turning probably goes through a separate path. A 40 by 4 item at world (110, 60), turned by 90 degrees, covers x 78 to 82 and y 20 to 60 in the view. So (80, 58) must hit it and (98, 40), which only the unturned shape covers, must not.

Changed areas must come out in view coordinates too, as must the rectangles used to collect items. With entity 1 at world (50, 40) and entity 2 at world (80, 60), the areas are 15, 15, 25, 25 and 45, 35, 55, 45. The second rectangle also happens to be where entity 1 stands in the world, so collecting with it must yield entity 2 alone. Moving entity 1 to world (90, 70) should then report its old area and 55, 45, 65, 55.

The SetUp comment has to change along with this, because it would be false for the tests that call CentreOn. Otherwise nothing existing needs touching. I leave SetViewCentre out: how a layer treats items it already holds when the view moves, including whether anything is marked as changed, still has to be checked in the implementation before a test should fix it. The expectations here follow from the header's conversion arithmetic and its stated coordinate systems, together with the edge rules the present tests already establish.

@@ -22,7 +22,7 @@
         // A 100 x 80 view over a world of the same size, centred.
         view.SetWorldRect(RECT { 0, 0, 100, 80 });
         // Both halves of the record are equal, so world and view coordinates are the same numbers
-        // throughout these tests.
+        // in every test that does not call CentreOn.
         view.SetViewport(ViewportRecord { 50, 40, 100, 80, 50, 40, 100, 80 });
     }
     void TearDown() override
@@ -32,6 +32,13 @@
         // takes its serial off this list.
         for (DWORD serial : serials)
             view.RemoveItem(serial);
+    }
+    // Puts the view, its size unchanged, over a larger world and centres it on a world point, so
+    // that world and view coordinates differ. Called before the items are entered.
+    void CentreOn(LONG worldX, LONG worldY)
+    {
+        view.SetWorldRect(RECT { 0, 0, 200, 160 });
+        view.SetViewport(ViewportRecord { 50, 40, 100, 80, worldX, worldY, 200, 160 });
     }
     // x and y are the centre: 10 x 10 at (20, 20) covers 15 to 25 both ways. The depth defaults to
     // 1, as depth 0 is not hit without a focus.
@@ -120,6 +127,28 @@
     }
 }
 
+TEST_F(SceneViewTest, ScrolledViewPlacesPointsRectanglesAndItemsByItsCentre)
+{
+    // The view covers x 30 to 130 and y 20 to 100 of the world.
+    CentreOn(80, 60);
+    EXPECT_EQ(view.WorldToView(POINT { 50, 40 }), (POINT { 20, 20 }));
+    EXPECT_EQ(view.ViewToWorld(POINT { 20, 20 }), (POINT { 50, 40 }));
+    RECT across { 20, 10, 40, 30 };
+    EXPECT_EQ(view.WorldRectToView(across), 1);
+    EXPECT_EQ(across, (RECT { 0, 0, 10, 10 })) << "clamped to the view";
+    RECT missed { 0, 0, 10, 10 };
+    EXPECT_EQ(view.WorldRectToView(missed), 0);
+
+    // The same edges as in the view that is not scrolled: -5 and 104 are in, -6 and 105 are out.
+    DrawRecord& left = Record(25, 60);
+    EXPECT_TRUE(view.FindItem(Add(1, left))->visible);
+    EXPECT_EQ(left.viewX, -5);
+    EXPECT_EQ(left.viewY, 40);
+    EXPECT_FALSE(view.FindItem(Add(2, Record(24, 60)))->visible);
+    EXPECT_TRUE(view.FindItem(Add(3, Record(134, 60)))->visible);
+    EXPECT_FALSE(view.FindItem(Add(4, Record(135, 60)))->visible);
+}
+
 TEST_F(SceneViewTest, ClipRectangleInWorldCoordinatesDecidesVisibility)
 {
     DrawRecord& inside = Record(20, 20);
@@ -147,6 +176,20 @@
     EXPECT_EQ(list.front(), (RECT { 15, 15, 25, 25 }));
 }
 
+TEST_F(SceneViewTest, ScrolledViewStillTakesTheClipRectangleInWorldCoordinates)
+{
+    // Taken for view coordinates, either clip would give the opposite answer.
+    CentreOn(80, 60);
+    DrawRecord& inside = Record(50, 40); // (20, 20) in the view
+    inside.flags = DRAW_CLIP;
+    inside.clip = RECT { 35, 25, 65, 55 };
+    DrawRecord& outside = Record(90, 60); // (60, 40) in the view
+    outside.flags = DRAW_CLIP;
+    outside.clip = RECT { 55, 35, 65, 45 };
+    EXPECT_TRUE(view.FindItem(Add(1, inside))->visible);
+    EXPECT_FALSE(view.FindItem(Add(2, outside))->visible);
+}
+
 TEST_F(SceneViewTest, DrawnByDepthThenEntityIdAndNeverAtBrightnessZero)
 {
     Add(30, Record(10, 10, 10, 10, 3));
@@ -189,6 +232,19 @@
     EXPECT_EQ(view.HitTest(50, 40), 9u);
 }
 
+TEST_F(SceneViewTest, ScrolledViewIsHitInViewCoordinates)
+{
+    CentreOn(80, 60);
+    Add(1, Record(50, 40)); // (20, 20) in the view
+    DrawRecord& turned = Record(110, 60, 40, 4); // (80, 40) in the view
+    turned.angle = 90.0; // covers x 78 to 82 and y 20 to 60 there
+    Add(2, turned);
+    EXPECT_EQ(view.HitTest(20, 20), 1u);
+    EXPECT_EQ(view.HitTest(50, 40), 0u) << "where entity 1 is in the world";
+    EXPECT_EQ(view.HitTest(80, 58), 2u);
+    EXPECT_EQ(view.HitTest(98, 40), 0u) << "in the unturned rectangle only";
+}
+
 TEST_F(SceneViewTest, TurnedItemIsHitInsideItsTurnedRectangle)
 {
     DrawRecord& r = Record(50, 40, 40, 4, 1);
@@ -266,6 +322,26 @@
     view.RemoveItem(serial);
     serials.clear();
     EXPECT_EQ(Dirty(), (std::vector<RECT> { { 55, 45, 65, 55 } }));
+}
+
+TEST_F(SceneViewTest, ScrolledViewKeepsChangedAreasInViewCoordinates)
+{
+    CentreOn(80, 60);
+    DrawRecord& r = Record(50, 40); // (20, 20) in the view
+    const DWORD serial = Add(1, r);
+    Add(2, Record(80, 60)); // (50, 40) in the view
+    EXPECT_EQ(Dirty(), (std::vector<RECT> { { 15, 15, 25, 25 }, { 45, 35, 55, 45 } }));
+
+    // This rectangle is entity 2's place in the view, but entity 1's place in the world.
+    view.CollectDirtyItems({ { 45, 35, 55, 45 } });
+    ASSERT_EQ(view.DrawList().size(), 1u);
+    EXPECT_EQ(view.DrawList().front().entityId, 2u);
+    view.ClearDrawList();
+
+    r.x = 90;
+    r.y = 70;
+    view.UpdateItem(serial, 1, 1.0);
+    EXPECT_EQ(Dirty(), (std::vector<RECT> { { 15, 15, 25, 25 }, { 55, 45, 65, 55 } }));
 }
 
 TEST_F(SceneViewTest, DirtyItemsAreThoseMeetingTheRectanglesOrMarked)
